The tests for the desktop registration search the MIME type file for fragments of text, and in the failure cases they mostly look at the return value or at which files exist. A file that a desktop would reject, or a MIME type file that declares another type than the desktop entry names, could therefore pass. The tests should read both files the way a desktop does, recover the program path from the Exec value, and also cover the case where just one of the two files cannot be written. Every existing check must stay.

The point of the registration is that a desktop can use the two files it leaves behind. The checks on `mime` in the first-start test look for the two `glob` elements and the `comment` as pieces of text. That proves the pieces are present, but it does not prove that the file around them is well-formed XML. It also says nothing about which MIME type those globs belong to.

The type name is the gap that matters most to me. The desktop entry claims a type through its `MimeType` key, and the XML declares a type through the `type` attribute of `mime-type`. The association works only when the two names agree. Suppose the XML declared `application/x-accountbook` by mistake. The glob and comment searches would still succeed, although no desktop would then connect a `.kbxg` file to the program.

The failure cases are thinner still. Where a file stands in place of the `applications` folder, the test takes a true return value as proof that the type got written, and it does not open the XML. In the full-disk loop, the second registration into the same folder is likewise checked only through its return value. A true result says that something was written, not that the result is usable.

I want one strict reading per file, shared by the tests. For the entry, `leesVermelding` collects the keys of the `[Desktop Entry]` group and gives back an empty map when a line in that group has no equals sign or when a key occurs twice. An empty map makes the comparisons in `controleerVermelding` fail, so a malformed entry cannot slip through. Blank lines, lines starting with `#` and other groups are legal in this format, so they are skipped.

For the XML I use `QXmlStreamReader`, which belongs to QtCore, so the tests need no further Qt module. A hand-written search for the attribute would only repeat the weakness of the text searches. `controleerMime` reads to the end of the document, requires that the reader reports no error, and compares the list of declared types with `lijstMimeType`. An absent file reads as empty text through `lees`, and the reader reports an empty document as an error, so absence fails too.

I compare the declared types as a whole list, because the program promises one MIME type for both endings. For the globs and the comment I only ask that the expected values are among those found. A later comment in another language or an additional pattern would be legitimate, and this test has no reason to forbid it. The program probably writes exactly one `mime-type` element, since the constant describes a single type.

The Exec value deserves a real decoding. The table in `ExecQuotesTheProgramPath` pins the escaped text, but a person has to work out that this text means the right path. `startArgumenten` undoes the two layers in the order a desktop applies: first the string escaping, where two backslashes become one, then the quoting of the argument. It also turns `%%` into a single percent sign and leaves `%f` alone. The result must be exactly two arguments, the program path and `%f`.

Take the path `/a\$b`. The escaped form holds six backslashes before the dollar sign: four stand for the path's own backslash and two for the escape of the dollar. The string layer reduces six to three. Inside the quotes the first of those three protects the second, and the third protects the dollar, which gives `/a\$b` again. The neighbouring rows have a backslash and a dollar sign only in separate paths, so this row covers the combination.

The path `/a%f/ab` is the other useful row. Its value must be `"/a%%f/ab" %f`, and decoding gives `/a%f/ab` as the first argument and `%f` as the second. If the percent sign were not doubled, a desktop would see a field code in the middle of the program path. Today's row `/100%/ab` covers the doubling, but not a path that itself looks like a field code.

For every row I also register that path into a fresh folder and read the entry back. At present the loop compares only what `execRegel` returns, so it would not notice if the value changed on its way into the file. A fresh folder per row is necessary, because an entry that already exists makes the registration write nothing. The existing comparison stays, and `SCOPED_TRACE` now names the path for every check in the loop.

The remaining gap is a disk that refuses one file and accepts the other. The existing loop hands the same opener to both files and expects nothing to be left. `volVoor` instead returns a `VolleSchijf` for one chosen path and an ordinary file for any other, through `OpenVeilig`, which already treats an empty opener as the ordinary case. The header states that an incomplete file is not left behind and that the result is true when anything was written, so these expectations follow from its contract.

I run both directions with the cases from `volleSchijfGevallen`, using the size of the file that is being refused. That way the case that stops before the last byte really is one byte short. When the XML is refused, its folder must be empty and the entry must be complete. When the entry is refused, the `applications` folder must be empty and the XML must be valid. `bestandenIn` also lists hidden files, so a leftover temporary file would show.

In the second direction a later start has to supply the missing entry. I pass other values there, `C`, `D` and `/q`, because identical values could not tell a kept XML file from one that was rewritten. The entry must then carry the new values, while the XML must equal the text read before that call. I do not add a second start in the first direction, since the rule that an existing entry stops all writing is a separate matter.

The existing text searches stay as they are. They pin the precise layout of the files, and the structural reading answers a different question, so neither replaces the other. I keep names with XML special characters out of these cases, because the header does not say how they are treated, and that still has to be checked in the implementation first. Each registration passes `false` for `bijwerken`, so no test starts the program that updates the desktop's MIME database.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace ab;
@@ -24,6 +26,94 @@
 {
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The keys of the entry's main group, with the values as they stand in the file. A line without
+// an equals sign, or a key given twice, makes the entry invalid and the result empty.
+QMap<QString, QString> leesVermelding(const QString &pad)
+{
+    QMap<QString, QString> velden;
+    bool inGroep = false;
+    const QStringList regels = lees(pad).split(QLatin1Char('\n'));
+    for (const QString &regel : regels) {
+        if (regel.startsWith(QLatin1Char('['))) {
+            inGroep = regel == QStringLiteral("[Desktop Entry]");
+        } else if (inGroep && !regel.isEmpty() && !regel.startsWith(QLatin1Char('#'))) {
+            const QString sleutel = regel.section(QLatin1Char('='), 0, 0);
+            if (sleutel == regel || velden.contains(sleutel))
+                return {};
+            velden.insert(sleutel, regel.mid(sleutel.size() + 1));
+        }
+    }
+    return velden;
+}
+
+// The arguments an Exec value stands for: the string escaping is undone first, then the quoting.
+// A doubled percent sign becomes one; a field code such as %f stays as it is.
+QStringList startArgumenten(const QString &exec)
+{
+    QString tekst = exec;
+    tekst.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList uit;
+    QString argument;
+    bool inAanhaling = false;
+    for (int i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (c == QLatin1Char('"')) {
+            inAanhaling = !inAanhaling;
+        } else if (c == QLatin1Char(' ') && !inAanhaling) {
+            uit << argument;
+            argument.clear();
+        } else {
+            const bool escape = c == QLatin1Char('\\') && inAanhaling && i + 1 < tekst.size();
+            if (escape || tekst.mid(i, 2) == QStringLiteral("%%"))
+                ++i;
+            argument += tekst.at(i);
+        }
+    }
+    uit << argument;
+    return uit;
+}
+
+// Checks the desktop entry under dataMap as a desktop reads it.
+void controleerVermelding(const QString &dataMap, const QString &naam, const QString &omschrijving,
+                          const QString &programmaPad)
+{
+    const QMap<QString, QString> velden = leesVermelding(bureaubladBestand(dataMap));
+    EXPECT_EQ(velden.value("Name"), naam);
+    EXPECT_EQ(velden.value("Comment"), omschrijving);
+    EXPECT_EQ(startArgumenten(velden.value("Exec")), QStringList() << programmaPad << QStringLiteral("%f"));
+    EXPECT_EQ(velden.value("MimeType"), QString(lijstMimeType) + ";");
+}
+
+// Checks that the MIME type file under dataMap is well-formed and declares the type of the entry.
+void controleerMime(const QString &dataMap, const QString &omschrijving)
+{
+    QStringList types, patronen, teksten;
+    QXmlStreamReader xml(lees(mimeBestand(dataMap)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            types << xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob"))
+            patronen << xml.attributes().value(QLatin1String("pattern")).toString();
+        else if (xml.name() == QLatin1String("comment"))
+            teksten << xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    EXPECT_EQ(types, QStringList() << QString(lijstMimeType));
+    EXPECT_TRUE(patronen.contains(QStringLiteral("*.kbxg")));
+    EXPECT_TRUE(patronen.contains(QStringLiteral("*.kbxr")));
+    EXPECT_TRUE(teksten.contains(omschrijving));
+}
+
+// The full disk of case g for the file vol, an ordinary disk for any other file.
+BestandOpener volVoor(const QString &vol, const VolleSchijfGeval &g)
+{
+    const BestandOpener schijf = VolleSchijf::opener(g.ruimte, g.faaltBijSpoelen);
+    return [=](const QString &pad) { return OpenVeilig(pad == vol ? schijf : BestandOpener(), pad); };
 }
 
 } // namespace
@@ -44,6 +134,9 @@
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.kbxg\"/>")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.kbxr\"/>")));
     EXPECT_TRUE(mime.contains(QStringLiteral("<comment>Account Book list</comment>")));
+    // Both files once more, read by their format: the entry and the XML must name the same type.
+    controleerVermelding(data.path(), "Account Book", "Account Book list", "/opt/ab/accountbook");
+    controleerMime(data.path(), "Account Book list");
 
     // A second start, from another folder and with another language: nothing changes.
     EXPECT_FALSE(RegisterFileAssociations(QStringLiteral("Kasboek"), QStringLiteral("Lijst"),
@@ -69,6 +162,7 @@
     // The type is there, the entry is not: the entry is written, the type kept.
     EXPECT_TRUE(RegisterFileAssociations("A", "B", "/p", data.path(), false));
     EXPECT_EQ(lees(data.path() + "/mime/packages/accountbook.xml"), QStringLiteral("mine"));
+    controleerVermelding(data.path(), "A", "B", "/p");
 
     // The entry is there, the type is not: nothing is written at all.
     QFile::remove(data.path() + "/mime/packages/accountbook.xml");
@@ -85,6 +179,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_TRUE(RegisterFileAssociations("A", "B", "/p", data.path(), false)); // the type still gets written
+    controleerMime(data.path(), "B");
     EXPECT_FALSE(RegisterFileAssociations("A", "B", "/p", QString(), false));
 }
 
@@ -108,6 +203,8 @@
         // The same folder, now with ordinary files: an entry left behind by the failed call would
         // make this one return false.
         EXPECT_TRUE(RegisterFileAssociations("A", "B", "/p", data.path(), false));
+        controleerVermelding(data.path(), "A", "B", "/p");
+        controleerMime(data.path(), "B");
     }
     {
         QTemporaryDir data;
@@ -120,6 +217,34 @@
         }
         EXPECT_TRUE(bestandenIn(data.path() + "/applications").isEmpty());
         EXPECT_TRUE(bestandenIn(data.path() + "/mime/packages").isEmpty());
+    }
+}
+
+TEST(Bestandstypen, OneRefusedFileLeavesTheOtherUsable)
+{
+    // A complete run gives the sizes from which the full-disk cases are derived.
+    QTemporaryDir heel;
+    ASSERT_TRUE(RegisterFileAssociations("A", "B", "/p", heel.path(), false));
+    for (const auto &g : volleSchijfGevallen(QFileInfo(mimeBestand(heel.path())).size())) {
+        SCOPED_TRACE(g.naam);
+        QTemporaryDir data;
+        EXPECT_TRUE(RegisterFileAssociations("A", "B", "/p", data.path(), false,
+                                             volVoor(mimeBestand(data.path()), g)));
+        EXPECT_TRUE(bestandenIn(data.path() + "/mime/packages").isEmpty());
+        controleerVermelding(data.path(), "A", "B", "/p");
+    }
+    for (const auto &g : volleSchijfGevallen(QFileInfo(bureaubladBestand(heel.path())).size())) {
+        SCOPED_TRACE(g.naam);
+        QTemporaryDir data;
+        EXPECT_TRUE(RegisterFileAssociations("A", "B", "/p", data.path(), false,
+                                             volVoor(bureaubladBestand(data.path()), g)));
+        EXPECT_TRUE(bestandenIn(data.path() + "/applications").isEmpty());
+        controleerMime(data.path(), "B");
+        // The next start supplies the entry and keeps the type; other texts tell the two apart.
+        const QString mime = lees(mimeBestand(data.path()));
+        EXPECT_TRUE(RegisterFileAssociations("C", "D", "/q", data.path(), false));
+        controleerVermelding(data.path(), "C", "D", "/q");
+        EXPECT_EQ(lees(mimeBestand(data.path())), mime);
     }
 }
 
@@ -156,9 +281,18 @@
         {"/a\"b/$x`y", R"("/a\\"b/\\$x\\`y" %f)"},
         {"/back\\slash", R"("/back\\\\slash" %f)"},
         {"/100%/ab", R"("/100%%/ab" %f)"},
+        {"/a\\$b", R"("/a\\\\\\$b" %f)"}, // a backslash right before another escaped character
+        {"/a%f/ab", R"("/a%%f/ab" %f)"},  // a path that looks like a field code
     };
-    for (const auto &g : gevallen)
-        EXPECT_EQ(execRegel(QString::fromUtf8(g.pad)), QString::fromUtf8(g.exec)) << g.pad;
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.pad);
+        const QString pad = QString::fromUtf8(g.pad);
+        EXPECT_EQ(execRegel(pad), QString::fromUtf8(g.exec));
+        // Written to an entry and decoded again, the value gives the path itself.
+        QTemporaryDir data;
+        EXPECT_TRUE(RegisterFileAssociations("A", "B", pad, data.path(), false));
+        controleerVermelding(data.path(), "A", "B", pad);
+    }
 }
 
 TEST(Bestandstypen, DataFolderFollowsXdg)
